The snake looks tests check the drawn appearance on a single node: a classic snake dying a squashing death. If every snake were drawn as a noodle, or only classic ones were swapped, the tests would still pass, although the player would see the wrong snake. Please cover the drawn appearance more widely. A snake that is not being squashed should be drawn exactly as stored, and each named skin should turn into a noodle in a squashing death and keep its own look when alive, unwinding or zapped. The squash should also be shown to keep an inverted scheme.

The drawn appearance comes from snake_render_appearance, and its contract is short: it is the same as snake_appearance, except that the skin becomes Noodle while the snake is dying a squashing death. That contract has two halves, the swap and the absence of a swap. SquashingDrawsANoodle covers only the first half, on one node with the state "dying", the animation "squash", the skin "classic" and the variant 13. The loops in the two table tests read the stored appearance or the death states, but they do not ask what is drawn.

This leaves room for plausible mistakes. Suppose snake_render_appearance set the skin to Noodle without looking at the node's state. For the classic node the test expects Noodle and variant 5, and it gets both, so it passes. A version that swaps only when the stored skin is Classic passes as well. A version that builds a fresh noodle appearance and copies over only the variant also passes, because the node stores no scheme and drawn.inverted is not checked.

The cheapest way to cover the second half is to reuse the rows that exist. In the Appearance loop the rows are about skin, variant and scheme, and none of them stores a state, so the drawn appearance must equal a. I compare whole SnakeAppearance values, since the type has a defaulted equality operator. That covers the skin, the variant, the inversion and the colour mode in one check. With the "inverted" row, a function that always draws a noodle gives Noodle where a.skin is Blocks, and the new comparison fails.

The DeathStatesAndTongue loop already has a squash column, and that column is exactly the condition for the swap. I could add a separate column for the drawn skin, but it would repeat the squash column in each row and could drift away from it. Instead I take snake_appearance(node), replace its skin with Noodle when c.squash is true, and expect the drawn appearance to equal the result. The comment there speaks of four readers sharing one node, which stops being true once the appearance functions read it too, so I reword it to speak of every reader.

Those rows say little about skins other than the default, so a swap tied to particular stored skins could still slip through. For that I want a test that crosses every entry of skin_names with a handful of states. Taking the names from skin_names rather than typing ten strings means that a skin added there later is covered without touching this test. The states are alive, alive with the squash animation, dying without an animation, and dying with "squash", "die" or "zap". Only the combination of "dying" and "squash" expects Noodle.

Two of those states deserve their place because they each hold half of the condition. A living snake with the "squash" animation must not be swapped, and neither must a dying one with no stored animation, whose animation defaults to "die". For example, a sausage snake with the state "dying" and the animation "die" must be drawn as Sausage, and the same snake with "squash" must be drawn as Noodle. The noodle skin itself gives Noodle in each state, so it proves nothing about the swap, but leaving it out would need a special case for no gain.

In the same loop I also check that snake_appearance returns the named skin in each state. Without it, a stored name that was misread as Blocks would make a wrong drawn skin harder to trace. The failure message carries both the skin name and the state, since one line now serves many combinations. The names are string_view values while the text helper takes a std::string, so the loop converts them explicitly and the file includes the string header itself.

For the inversion I extend the existing squash node instead of building another one. It gets the scheme "inverted", and drawn.inverted must then be true. The variant check stays as it is: 13 still reduces to 5, because the scheme has no part in that reduction. Everything I expect follows from the documented contract of these functions, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,8 @@
     // differ from code using the other.
     EXPECT_EQ(snake_variant(snake_with(c.attributes)), c.variant) << c.name;
     EXPECT_EQ(a.inverted, c.inverted) << c.name;
+    // No row is dying, so the snake is drawn exactly as stored.
+    EXPECT_EQ(snake_render_appearance(snake_with(c.attributes)), a) << c.name;
   }
 }
 
@@ -91,9 +94,13 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // All four readers get the same node, so a row also shows which states exclude each other: a
+    // Every reader gets the same node, so a row also shows which states exclude each other: a
     // dying zap is neither a squash nor an unwind.
     const SceneNode node = snake_with(c.attributes);
+    // Only a squash swaps the drawn skin. Every other row, dying or not, is drawn as stored.
+    qarto::skins::SnakeAppearance expected = snake_appearance(node);
+    if (c.squash) expected.skin = SnakeSkin::Noodle;
+    EXPECT_EQ(snake_render_appearance(node), expected) << c.name;
     EXPECT_EQ(is_squash_dying(node), c.squash) << c.name;
     EXPECT_EQ(is_zap_animated(node), c.zap) << c.name;
     EXPECT_EQ(is_unwind_dying(node), c.unwind) << c.name;
@@ -107,7 +114,8 @@
   const SceneNode node = snake_with({{attr_actor_state(), text("dying")},
                                      {qartore::animator::attr_actor_animation(), text("squash")},
                                      {attr_snake_skin(), text("classic")},
-                                     {attr_snake_variant(), integer(13)}});
+                                     {attr_snake_variant(), integer(13)},
+                                     {attr_snake_scheme(), text("inverted")}});
   // The stored appearance stays classic while the snake is squashed; only the render appearance
   // swaps the skin. Code that needs the snake's own skin must therefore not read it from the
   // render appearance.
@@ -117,6 +125,36 @@
   // The swap keeps the variant, and the stored 13 is reduced to 5 just as 9 became 1 above.
   EXPECT_EQ(drawn.variant, 5u);
   EXPECT_EQ(snake_variant(node), drawn.variant);
+  // It keeps the inverted scheme too.
+  EXPECT_TRUE(drawn.inverted);
+}
+
+// Crosses every named skin with the states, so a swap that misses a skin, or that happens in
+// another state, fails here. The swap needs both the dying state and the "squash" animation.
+TEST(SnakeLooks, EverySkinIsDrawnAsStoredUnlessSquashed) {
+  const AttributeId state = attr_actor_state(), animation = qartore::animator::attr_actor_animation();
+  const struct {
+    const char* name;
+    Attributes attributes;
+    bool noodle;
+  } cases[] = {
+      {"alive", {}, false},
+      {"alive, squash", {{animation, text("squash")}}, false},
+      {"dying without an animation", {{state, text("dying")}}, false},
+      {"dying, squash", {{state, text("dying")}, {animation, text("squash")}}, true},
+      {"dying, die", {{state, text("dying")}, {animation, text("die")}}, false},
+      {"dying, zap", {{state, text("dying")}, {animation, text("zap")}}, false},
+  };
+  for (const auto& named : qarto::skins::skin_names) {
+    for (const auto& c : cases) {
+      Attributes attributes = c.attributes;
+      attributes.emplace_back(attr_snake_skin(), text(std::string(named.name)));
+      const SceneNode node = snake_with(attributes);
+      EXPECT_EQ(snake_appearance(node).skin, named.skin) << named.name << ": " << c.name;
+      const SnakeSkin drawn = c.noodle ? SnakeSkin::Noodle : named.skin;
+      EXPECT_EQ(snake_render_appearance(node).skin, drawn) << named.name << ": " << c.name;
+    }
+  }
 }
 
 }  // namespace
